When a gesture test for the editor fails, the output often does not say what the host heard. The panel reset check gives bare sizes, or a run of mismatches without positions. The check after a lost pointer gives only a count. The check on a module destroyed mid-drag counts one begin and one end, but would accept an end for another parameter. Failures in these places should show the edits concerned, and the destroyed module's end must belong to the parameter whose gesture began. The wheel and host-change checks should state the rule they guard. No existing check may become weaker.

These tests compare sequences of host edits, so what matters in a failure is the sequence itself: which edit is missing, which is extra, and where. Most checks compare rig.Edits() with a short TEdits literal, and there gtest already prints both lists. The weak places are the ones that reduce the sequence to a number or take it apart element by element.

The panel's reset is the worst case. ASSERT_GT on edits.size() prints two sizes and ends the test, so if the reset reports too little, nothing says which edits did arrive. The loop after it makes two comparisons per parameter, and gtest prints the expressions, such as edits[std::size_t(p)], with the two strings but not the value of p.

A single fault also multiplies there. Suppose the begin for parameter 3 is missing. Position 3 then holds the begin of parameter 4, position 4 that of parameter 5, and so on, so the present loop fails for every p from 3 up to kParamCount - 1. The comparisons of the ends are counted from the back and still pass. The reader gets a column of mismatches and has to work out that only the first one matters.

I want that check to stop at the first wrong position and name it. A function returning an AssertionResult fits: it walks the kParamCount edits from a given start and compares each with the sign plus the parameter's DisplayName. On a mismatch it returns the position, the heard text, the wanted text, the parameter index and the whole sequence. In the example, the output is one failure about edit 3, followed by everything heard. The strings compared are the same as now, for every parameter at both ends, so the check accepts exactly what it accepts today.

The middle part has a similar problem. The loop over reports prints the offending text but not where it stood, and a position within the reports vector would need kParamCount added before it could be matched with the full sequence. I check the middle directly on edits between the two outer runs, so the position is the same one the list uses. The count of "Power" still works on the reports vector, and now shows those reports when it is not 2. An echo that disappears and an echo that comes twice then look different at once.

One alternative is to build the complete expected vector and leave it to EXPECT_EQ. The reports in the middle are not pinned to an exact order here, only to being reports, so that would invent a stricter contract. gtest also cuts its own print of a container after 32 elements, and a reset with two edits per parameter and the reports between them may well exceed that. Another alternative is a SCOPED_TRACE with the full list, but it would repeat the list for each of the shifted mismatches. Hence a small function that writes the sequence with positions, used only inside failure messages.

The lost pointer case ends with a check that rig.Edits().size() is 3. Suppose the late move were heard as another report. The present line then prints 4 against 3 and leaves open whether the extra edit is "Low", a second "+Low" or something else. Comparing the whole list with "+Low", "Low", "-Low" shows the fourth element directly. This is also slightly stricter, but safe: the same list is already expected right after the capture is lost, and the recorded calls are not cleared in between. The value comparison just before it gets a message too, because two bare floats do not explain that the knob should have stopped following the pointer.

The destroyed module needs more than a message. It asserts that CountCalls gives one amBeginEdit and one amEndEdit, and never asks whose they are. If the destruction closed a gesture on the wrong parameter, both counts would be 1 and the test would pass, while the host would keep the touched parameter open. That is precisely the kind of fault this test exists to catch.

The obvious repair, comparing rig.Edits() as elsewhere, is not suitable, because Edits() gives edits by parameter name and probably looks the names up in the module, which is gone by then. The host, however, keeps each recorded call with its Opcode and Index, and that record belongs to the host, not the module. So I collect the indices of the begin calls and of the end calls and require the two lists to be equal. With a begin for index 5 and an end for index 6, today's lines pass and the new comparison fails with { 6 } against { 5 }.

I keep both counts. Equal lists alone would also hold if the drag never began a gesture, since two empty lists are equal, so the count of one begin is what makes the comparison meaningful. To give names to these bare numbers, I take rig.Edits() before the destruction and print that list with the failures. Reading the edits at that point changes nothing the host recorded.

Two checks in the first test already print full lists but depend on a rule that the lists do not reveal. The wheel check works because the knob pressed before it still has the focus; if the focus went elsewhere, the output would just show other edits or none. The check on the host's own changes expects "Asymmetric" alone, which looks odd without knowing that a switch echoes and a knob stays silent. A short message on each puts the rule in the output. The other checks in that test follow plainly from the control they act on, so I leave them.

The file also calls std::count and uses std::size_t and std::int32_t without including their headers itself. Since the new functions lean on the same types, I include algorithm, cstddef and cstdint directly. The tests need no new cases of their own. What deserves care is that the comparisons stay at least as strict as today: the outer runs cover kParamCount edits from position 0 and from edits.size() - kParamCount, the middle covers everything between them, and the ASSERT_GT in front keeps all these positions inside the sequence.

@@ -2,6 +2,9 @@
 // begin/end gestures a host sees around a drag, a wheel notch, a switch
 // click, a knob's own reset and the panel's reset, and gestures that a
 // closed editor, a lost pointer or a destroyed module would leave open.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 
 // A spot of the front panel that no other control covers (the title).
 constexpr TPoint kBarePanel{560, 20};
+
+// The whole sequence with its positions, for failure messages (gtest's own
+// print of a long vector is cut short): " 0:+Freq 1:Freq 2:-Freq".
+std::string Listed(const TEdits& Edits) {
+  std::string text;
+  for (std::size_t i = 0; i < Edits.size(); ++i) text += " " + std::to_string(i) + ":" + Edits[i];
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether the kParamCount edits from First on are Sign and the name of each
+// parameter, in index order. A failure names the first one that is not: one
+// missing edit shifts all that follow it.
+::testing::AssertionResult EachParameterIs(char Sign, const TWndGuiRig& Rig, const TEdits& Edits, std::size_t First) {
+  for (std::int32_t p = 0; p < kParamCount; ++p) {
+    const std::string wanted = Sign + Rig.Module().ParameterProperties()[p].DisplayName();
+    const std::size_t at = First + std::size_t(p);
+    if (Edits[at] != wanted) {
+      return ::testing::AssertionFailure() << "edit " << at << " is \"" << Edits[at] << "\", wanted \"" << wanted
+                                           << "\" (parameter " << p << "); heard:" << Listed(Edits);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no edit from First up to End (exclusive) begins or ends a gesture.
+::testing::AssertionResult OnlyReports(const TEdits& Edits, std::size_t First, std::size_t End) {
+  for (std::size_t i = First; i < End; ++i) {
+    if (Edits[i][0] == '+' || Edits[i][0] == '-') {
+      return ::testing::AssertionFailure() << "edit " << i << " is \"" << Edits[i]
+                                           << "\", wanted a report; heard:" << Listed(Edits);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter indices of the host's recorded calls of Opcode, in order.
+std::vector<std::int32_t> IndicesOf(const TTestHost& Host, std::int32_t Opcode) {
+  std::vector<std::int32_t> indices;
+  for (const THostCall& call : Host.Calls()) {
+    if (call.Opcode == Opcode) indices.push_back(call.Index);
+  }
+  return indices;
+}
 
 TEST(WndGuiGestures, EachUserChangeIsOneGestureAroundItsReports) {
   TWndGuiRig rig;
@@ -35,7 +81,8 @@
   // The wheel turns the knob that took the focus.
   rig.ClearCalls();
   rig.WheelNotchAt("DialLow");
-  EXPECT_EQ(rig.Edits(), (TEdits{"+Low", "Low", "-Low"}));
+  EXPECT_EQ(rig.Edits(), (TEdits{"+Low", "Low", "-Low"}))
+      << "the wheel turns the focused knob, which is DialLow since the press before";
   rig.ClearCalls();
   rig.ClickAt("SwitchStereo");
   EXPECT_EQ(rig.Edits(), (TEdits{"+Stereo", "Stereo", "-Stereo"}));
@@ -50,7 +97,8 @@
   rig.ClearCalls();
   rig.Host().SetParameter(kParamAsymmetric, 1.0f);
   rig.Host().SetParameter(kParamLow, 0.75f);
-  EXPECT_EQ(rig.Edits(), (TEdits{"Asymmetric"}));
+  EXPECT_EQ(rig.Edits(), (TEdits{"Asymmetric"}))
+      << "a change by the host opens no gesture: the switch reports once, the knob stays silent";
 }
 
 TEST(WndGuiGestures, ThePanelsResetHoldsEveryParameterWhileItReports) {
@@ -60,17 +108,15 @@
   rig.ClearCalls();
   rig.ClickAt(kBarePanel, ssCtrl);
   const TEdits edits = rig.Edits();
-  ASSERT_GT(edits.size(), std::size_t(2 * kParamCount));
-  for (std::int32_t p = 0; p < kParamCount; ++p) {
-    const std::string& name = rig.Module().ParameterProperties()[p].DisplayName();
-    EXPECT_EQ(edits[std::size_t(p)], "+" + name);
-    EXPECT_EQ(edits[edits.size() - std::size_t(kParamCount) + std::size_t(p)], "-" + name);
-  }
+  ASSERT_GT(edits.size(), std::size_t(2 * kParamCount)) << "heard:" << Listed(edits);
+  const std::size_t firstEnd = edits.size() - std::size_t(kParamCount);
+  EXPECT_TRUE(EachParameterIs('+', rig, edits, 0));
+  EXPECT_TRUE(EachParameterIs('-', rig, edits, firstEnd));
   // Between them only reports: every parameter once, some again (Trim
   // after Drive, Power's switch echo).
+  EXPECT_TRUE(OnlyReports(edits, std::size_t(kParamCount), firstEnd));
   const TEdits reports(edits.begin() + kParamCount, edits.end() - kParamCount);
-  for (const std::string& report : reports) EXPECT_TRUE(report[0] != '+' && report[0] != '-') << report;
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), "Power"), 2);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "Power"), 2) << "reports heard:" << Listed(reports);
 }
 
 TEST(WndGuiGestures, NoGestureOutlivesItsDrag) {
@@ -89,8 +135,8 @@
     rig.Screen().MoveTo(TWndGuiRig::CentreOf("DialLow"));
     rig.Screen().Release(TWndGuiRig::CentreOf("DialLow"));
     rig.Idle();
-    EXPECT_EQ(rig.Module().GetParameter(kParamLow), low);
-    EXPECT_EQ(rig.Edits().size(), 3u);
+    EXPECT_EQ(rig.Module().GetParameter(kParamLow), low) << "DialLow still follows the pointer it lost";
+    EXPECT_EQ(rig.Edits(), (TEdits{"+Low", "Low", "-Low"})) << "nothing may follow the end of the lost gesture";
   }
   // The editor closed mid-drag.
   {
@@ -107,9 +153,14 @@
     rig.Open();
     rig.ClearCalls();
     rig.PressAndDragUp("DialHigh", 10);
+    // The names go with the module: afterwards only the indices tell whose
+    // gesture ended.
+    const TEdits before = rig.Edits();
     rig.DestroyModule();
-    EXPECT_EQ(rig.Host().CountCalls(amBeginEdit), 1u);
-    EXPECT_EQ(rig.Host().CountCalls(amEndEdit), 1u);
+    EXPECT_EQ(rig.Host().CountCalls(amBeginEdit), 1u) << "heard before the destruction:" << Listed(before);
+    EXPECT_EQ(rig.Host().CountCalls(amEndEdit), 1u) << "heard before the destruction:" << Listed(before);
+    EXPECT_EQ(IndicesOf(rig.Host(), amEndEdit), IndicesOf(rig.Host(), amBeginEdit))
+        << "the end belongs to another parameter; heard before the destruction:" << Listed(before);
   }
 }
 
